When a bundle cannot be opened, the reason we give is sometimes wrong. If the system refuses to examine the bundle's folder or its `Info.json`, for example because of permissions or a symbolic link loop, the text says that the folder or file is missing. If `Info.json` opens but reading it fails, it is reported as invalid, as if its content were at fault. Please make the reason tell missing, unreadable and invalid apart, with the system's explanation where examining the path fails. People who repair a plug-in rely on this text. The reasons for truly missing or malformed manifests should stay as they are.

The failure text comes from `readManifest`, which asks three questions in turn: is there a folder, is there a manifest in it, and can the manifest be read. The first two use `fs::is_directory` and `fs::exists` with an error code. Both answer false when the path does not exist and also when the system cannot say, and the code never looks at `error` afterwards. The comment even states that a folder that cannot be examined counts as missing. That is harmless for the null result, but it makes the explanation wrong.

The third question has a different fault. `readFile` copies the file with `text << in.rdbuf()` and then checks `in.bad()`. That insertion takes the characters straight from the stream buffer, so no input function of `in` runs and nothing updates the state of `in`. If the read fails, the failure shows up at most in `text`, which nobody checks. The `in.bad()` test therefore cannot catch what it is there for, and whatever was copied before the failure goes to the parser.

Two inputs show this, and neither depends on the user who runs the program. If `Info.json` is a symbolic link to itself, `fs::exists` answers false with an error set, and `failure` becomes "Info.json is missing", although a directory listing shows the entry. If `Info.json` is itself a directory, libstdc++ on Linux opens it without complaint and the first read fails. `readFile` then returns an empty string, and the text starts with "Info.json is invalid: ", followed by the parser's complaint about text that was never read.

For the first two questions I want `fs::status` with the error code, because its result separates the cases: `file_type::none` means that the status could not be determined, while a nonexistent path has the type `not_found`. Testing `error` after `fs::is_directory` is not enough, because an implementation may also set the code for a path that simply does not exist, and the ordinary "there is no folder at that path" would then turn into something else. Once `none` is ruled out, `fs::is_directory` and `fs::exists` can work on the status already obtained, so each path needs just one query.

For the read, I want to keep `std::ifstream` and go through `in.read` in chunks, appending `gcount()` characters each time. `read` is an input function of the stream, so an exception from the buffer sets the bad bit of `in`, and the existing check starts to mean something. Checking the state of `text` instead would not do: inserting from an empty file sets its fail bit too, so an empty manifest would look like a failed read. With `read`, reaching the end sets the end and fail bits but not the bad bit. An empty file still yields an empty string for the parser to judge, and a file of exactly 4096 bytes just takes a second pass that adds nothing.

With that in place, the self-referencing link gives "Info.json cannot be read: " followed by the system's message, and the directory gives "Info.json cannot be read". A folder that cannot be examined gives "the folder at that path cannot be examined: " plus the system's message. A dangling link has the status `not_found`, so it is still reported as missing, and a regular file in place of the folder still gives "there is no folder at that path". A path with too long a name moves from missing to cannot be examined, which is also more accurate.

Callers still get no bundle in all of these cases; just the text changes. `ModuleManager.cpp` passes a `failure` string to `Bundle::atPath`, so the new wording probably reaches its own error message, and it is worth checking that nothing there compares the text. The comment above `readManifest` speaks of missing or invalid and has to mention unreadable as well.

Tests should pin down the self-referencing link and the directory named `Info.json`, since both also work when the tests run as root, where a permission test would prove nothing. Beside them I would keep an absent manifest, an empty one and one longer than 4096 bytes, so that the old reasons and the chunk boundary are covered. The test for the link should compare the text up to the colon, because the rest is the system's wording.

@@ -11,10 +11,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "Platform/Foundation/Error.h"
@@ -40,27 +40,43 @@
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  // For an empty file this sets the fail bit of `text`, not of `in`, so the answer is an empty
-  // string and not none; the parser then judges it.
-  text << in.rdbuf();
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // Read with the stream's own function and not through `rdbuf()`: only then does a failed read set
+  // the bad bit of `in`.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the end and fail bits but not the bad bit, so the answer for an empty
+  // file is an empty string and not none; the parser then judges it.
   if (in.bad()) return std::nullopt;
-  return text.str();
-}
-
-// The manifest of the folder at `path`: none when the folder or its manifest is missing or invalid, and
-// then `failure` says which.
+  return text;
+}
+
+// The manifest of the folder at `path`: none when the folder or its manifest is missing or cannot be
+// examined, or when the manifest cannot be read or is invalid, and then `failure` says which.
 std::optional<BundleManifest> readManifest(const std::string& path, std::string& failure) {
   const std::string file = BundleManifest::kFileName;
   std::error_code error;
-  // The overloads that take an error code answer false on failure, so a folder that cannot be
-  // examined counts as missing.
-  if (!fs::is_directory(path, error)) {
+  // The type `none` means that the system could not answer, for example for lack of permission. A
+  // path that does not exist has the type `not_found`, whether or not `error` is set.
+  const auto folderStatus = fs::status(path, error);
+  if (folderStatus.type() == fs::file_type::none) {
+    failure = "the folder at that path cannot be examined: " + error.message();
+    return std::nullopt;
+  }
+  if (!fs::is_directory(folderStatus)) {
     failure = "there is no folder at that path";
     return std::nullopt;
   }
   const auto manifestPath = fs::path(path) / file;
-  if (!fs::exists(manifestPath, error)) {
+  const auto manifestStatus = fs::status(manifestPath, error);
+  if (manifestStatus.type() == fs::file_type::none) {
+    failure = file + " cannot be read: " + error.message();
+    return std::nullopt;
+  }
+  if (!fs::exists(manifestStatus)) {
     failure = file + " is missing";
     return std::nullopt;
   }
